When a host name resolves to several addresses and the first one never answers, TFtpSocket::Connect spends its whole time limit on that address and fails, although a later address may work. A server with a dead IPv6 route but working IPv4 is therefore unreachable. Connect should give every address the resolver returns a chance within a positive time limit, and one silent address should delay the next only briefly. Earlier addresses keep a short head start, though a quicker later one may now win. The limit must still cover all addresses together, and running out of time must still be reported as it is today.

Connect walks the list from getaddrinfo and hands each address to ConnectOne together with one shared deadline. ConnectOne starts a non-blocking connect and then calls poll with RemainingMs(deadline), which is all the time that is left. An address that refuses quickly costs almost nothing, so the loop moves on. An address that stays silent holds poll until the deadline, ConnectOne sets ETIMEDOUT, and the loop then breaks because RemainingMs(deadline) is 0. The addresses after it are never tried.

The comment above the deadline describes this mildly: a slow first address leaves less time for the next. For a silent address it leaves none. The declaration of Connect promises to try each address the resolver gives, all within timeoutMs, so the present loop falls short of its own contract. The common way to get there is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets simply vanish.

Take a time limit of 10000 ms and two addresses, where the first drops packets and the second would answer in 20 ms. Today poll waits about 10000 ms on the first socket and returns 0, error stays ETIMEDOUT, the socket is closed and the loop breaks. Connect ends in the ETIMEDOUT case, having never opened a socket for the address that works.

The smallest remedy would be to keep the loop and give each address an equal slice of the time. I do not want that. With 10000 ms and two addresses, the user would wait 5000 ms on the dead one at every connection, and a first address that is merely slow, needing 6000 ms, would be cut off although it succeeds today. A slice is too long for a dead address and too short for a slow one.

Overlapping attempts avoid both faults. The first address is started, and if it has not finished after a short head start, the second is started beside it while the first goes on. No attempt is abandoned before the deadline unless another one wins, so a lone slow address still has the full limit. In the example, the second attempt starts after about 250 ms and Connect has its socket at about 270 ms.

Starting all addresses at once would be simpler still, but it would open needless connections to the server on every call and ignore the order in which the resolver prefers the addresses. A head start keeps that preference: when the first address answers within it, no second socket is created. I choose 250 ms as the upper bound, since an ordinary handshake finishes well inside that time and a person hardly notices it.

Threads are not needed for this. The sockets are already non-blocking and poll accepts an array, so one loop on the calling thread can watch every attempt. That also respects the class, which is declared for use on the calling thread only. ConnectOne therefore shrinks to StartConnect, which opens the socket, begins the handshake and says whether it completed at once. The waiting moves to ConnectAny, which owns all sockets under way in a vector of pollfd.

A fixed 250 ms would leave a hole for small limits: with 200 ms in total, the second address would again never be tried. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With a limit of 300 ms and two addresses, the second starts after roughly 150 ms and has about as long left for itself. With 10000 ms the share would be about 5000 ms, so the bound of 250 ms applies.

A failed attempt should not make the next address wait for its turn. When poll reports a socket ready and SO_ERROR gives a nonzero value, I close that socket, keep the value and set nextStart to the present moment, so the next address starts in the next round. If socket or connect fails immediately, nothing needs resetting, because nextStart has already passed or no attempt is pending. Two addresses that both refuse quickly are thus still tried one after the other without a pause.

The reported error needs care now that several attempts can be open. If the deadline passes while any attempt is still pending, the result is ETIMEDOUT, even if another address has refused in the meantime. That matches today's outcome when a silent address comes before or after a refusing one. If every attempt has failed, the error is the one that arrived last. For quick refusals this is the last address, as now, but a slow failure of an earlier address can arrive after a later one and would then be the one reported.

A failure of poll itself now concerns all pending sockets rather than one address, so it ends the whole search, and its error number is kept apart so that the pending sockets do not turn it into ETIMEDOUT. EINTR only sends the loop round again with a freshly computed wait. The loop tests its condition at the end, so a limit of 0 still makes exactly one attempt and polls it once if the handshake is not already complete, as the present code does.

Ownership of descriptors is the part most easily got wrong. The winning socket has to leave the vector before the rest are closed, and every other pending socket must be closed on success, timeout and poll failure alike. If two sockets become ready in the same poll, I take them in the order they were started, so the earlier address wins. A losing socket may have completed its handshake, in which case the server sees a connection that closes without a command, which should be harmless.

In Connect, the loop gives way to a single call of ConnectAny. Its errno has to be saved before freeaddrinfo runs, because that call may overwrite it. The check for a valid descriptor and the choice between the timeout error and the general one remain, so the client code that uses the socket needs no change. The introductory comment and the one on the deadline both describe addresses taken in turn, and they have to be corrected.

A test should pin down that a name with one silent and one listening address connects well before the limit, and that the same holds when the limit is shorter than 250 ms. Further cases are a first address that refuses, a sole silent address that still yields the timeout error, and a check that no descriptors remain open after a win or a timeout. Since Connect takes a host name, such tests probably need a controlled resolver entry; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking TCP socket so that connecting, sending and receiving wait in poll with a
- * time limit. Connect resolves the host and gives its addresses to ConnectOne in turn until one
- * answers; the TFtpSocket it returns owns the descriptor and closes it when destroyed. Send and
+ * time limit. Connect resolves the host and gives its addresses to ConnectAny, whose attempts may
+ * overlap, so that a silent address does not hold up the next for long; the first to answer wins.
+ * The TFtpSocket returned owns the descriptor and closes it when destroyed. Send and
  * Receive try the system call first and wait only when it would block. They report the outcome as
  * a status, with the error number kept in lastError_ for LastErrorText, while Connect throws.
  */
@@ -14,13 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest time that an address is tried alone before the next one is tried beside it.
+constexpr int MaxHeadStartMs = 250;
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -29,40 +35,95 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One connection attempt to one address; the socket on success, else -1 with errno set
-// (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo& address, Clock::time_point deadline)
+// Starts a connection attempt to one address without waiting for it; the socket, with connected
+// telling whether the handshake is already complete, else -1 with errno set.
+int StartConnect(const addrinfo& address, bool& connected)
 {
     // Non-blocking from the start, so that connect returns at once and the wait for the handshake
     // falls to poll, which has a limit.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) {
         // Saved because close may change errno, which the caller reads.
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
+    return fd;
+}
+
+// Tries the addresses in list order, each with a head start over the next, until one connects.
+// Returns that socket, else -1 with errno set: ETIMEDOUT when the deadline passed with an attempt
+// still under way, otherwise the error of a failed poll or of the attempt that failed last.
+int ConnectAny(const addrinfo& first, Clock::time_point deadline)
+{
+    int count = 1;
+    for (const addrinfo* later = first.ai_next; later; later = later->ai_next) ++count;
+    // A short time limit is shared out, so that the last address still gets its turn.
+    const std::chrono::milliseconds headStart(
+        std::min(MaxHeadStartMs, RemainingMs(deadline) / count));
+    const addrinfo* next = &first;
+    auto nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int winner = -1;
+    int error = ETIMEDOUT;
+    int pollError = 0;
     do {
-        ready = ::poll(&waiting, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // Stands if poll returns 0, that is, when the time ran out; the other outcomes overwrite it.
-    int error = ETIMEDOUT;
-    if (ready > 0) {
-        socklen_t length = sizeof(error);
-        // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the reason it failed.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    } else if (ready < 0) {
-        error = errno;
-    }
-    if (error == 0) return fd;
-    ::close(fd);
+        if (next && (pending.empty() || RemainingMs(nextStart) == 0)) {
+            bool connected = false;
+            const int fd = StartConnect(*next, connected);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        const auto wakeUp = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), RemainingMs(wakeUp));
+        if (ready < 0 && errno != EINTR) {
+            pollError = errno;
+            break;
+        }
+        if (ready <= 0) continue;
+        // In starting order, so that of two sockets ready together the earlier address wins.
+        for (auto attempt = pending.begin(); attempt != pending.end() && winner < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int result = 0;
+            socklen_t length = sizeof(result);
+            // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
+            // connected, otherwise the reason it failed.
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0) {
+                winner = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                error = result;
+                // The next address need not wait out the head start of a failed one.
+                nextStart = Clock::now();
+            }
+            attempt = pending.erase(attempt);
+        }
+    } while (winner < 0 && (next || !pending.empty()) && RemainingMs(deadline) > 0);
+    // The winner is no longer among these.
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
+    if (winner >= 0) return winner;
+    if (pollError != 0)
+        error = pollError;
+    else if (!pending.empty())
+        error = ETIMEDOUT;
     errno = error;
     return -1;
 }
@@ -113,18 +174,11 @@
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0)
         throw EFtpError("Cannot find the FTP server " + host + ": " + ::gai_strerror(resolved));
-    // Counted from the end of the name lookup and shared by all addresses, so a slow first address
-    // leaves less time for the next.
+    // Counted from the end of the name lookup and shared by all addresses, whose attempts overlap.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int error = ETIMEDOUT;
-    int fd = -1;
-    for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline);
-        // Each failure replaces the one before, so the error raised is that of the last address
-        // tried.
-        if (fd < 0) error = errno;
-        if (RemainingMs(deadline) == 0) break;
-    }
+    const int fd = ConnectAny(*found, deadline);
+    // Saved because freeaddrinfo may change errno.
+    const int error = errno;
     ::freeaddrinfo(found);
     if (fd >= 0) return TFtpSocket(fd);
     if (error == ETIMEDOUT)
